When a setup step in the planted-file trust test fails, the run goes on and the program is judged on a file or folder that is not in the intended state. The result then reads as a wrong trust decision. A failed setup step should stop the test there, and the failure should name the planted file and the situation, so that nobody searches the program for a fault in the fixture.

The helper `place` builds the state that each verdict depends on, but most of its steps can fail unnoticed. The `::chmod` calls on the folders, on the opened folder and on the file drop their results, and `writeFile` returns nothing that could be checked. Only the `::chown` is asserted, and a fatal assertion in gtest returns from the function it stands in. The comment there says as much: a failing chown ends only this helper. The caller then computes `used` from the situation and goes on to the run as user 1001.

Two examples show the effect. In `Situation::OpenFolderOnTheWay`, suppose the `::chmod` to 0777 fails. The folder stays at 0755 and the file belongs to `kUser`, so the program is right to use it, while `usedOnly` expects a refusal. The only failure reported is the verdict for "Quorlyn32.ini, a folder on the way that others may write", with no hint that the folder was never opened. In `Situation::AnotherUsersFile`, suppose the `::chown` to `kOther` fails. The file stays with root, which created it, and the helper also skips the final `::chmod`. The chown is reported, but a second, misleading verdict failure probably follows it. With the new lines, both cases end at the step that went wrong, and the child never starts.

I assert the result of every `::chmod` in the helper and read the planted file back to compare it with `plant.content`. For that comparison I use `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`, because the content can be a binary catalogue and a dump of it would bury the message. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to carry a fatal failure out of a void helper. I could make `place` return a bool, but then each assertion would need a matching return path, and the existing `ASSERT_EQ` only compiles in a void function.

Stopping the whole test is stricter than skipping to the next situation. However, the chown of `cwd` in the same loop already behaves that way, and a machine that refuses one change of owner or mode will probably refuse the later ones too. For the same reason I check the `::chmod` on `run`: without it, user 1001 may not reach the folders below. I also move `what` to the top of this setup, so that the failures of `run`, `cwd` and `place` all carry the plant's name and the situation. Its text stays the same.

On a machine where the setup works, nothing changes: the same owners, modes and contents are applied in the same order, and the expected verdicts are untouched. The file is read back while it still has the owner and mode it was created with, before the situation is applied, and the test reads it as root. No separate test is needed, since the assertions themselves pin down the fixture. To check them by hand, one can give `place` an owner that the system refuses and confirm that the test stops there without a verdict.

@@ -76,8 +76,10 @@
     fs::create_directories(file.parent_path());
     for (fs::path folder = file.parent_path(); folder.string().size() >= program.size();
          folder = folder.parent_path())
-        ::chmod(folder.c_str(), 0755);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
     qrl::test::writeFile(file.string(), plant.content);
+    // Compared as a whole: a catalogue is binary, and its bytes would bury the message.
+    ASSERT_TRUE(qrl::test::readFile(file.string()) == plant.content) << file << " was not written whole";
     uid_t owner = kUser;
     mode_t mode = plant.mode;
     switch (situation) {
@@ -89,7 +91,7 @@
         mode |= 0022;
         break;
     case Situation::OpenFolderOnTheWay:
-        ::chmod(file.parent_path().c_str(), 0777);
+        ASSERT_EQ(::chmod(file.parent_path().c_str(), 0777), 0) << file.parent_path();
         break;
     case Situation::UsersOwn:
         break;
@@ -98,9 +100,10 @@
         break;
     }
     // Handing files to other owners needs the privileges the test checks for before it starts. A
-    // failing chown ends only this helper through the assertion.
+    // failing step ends only this helper through its assertion, so the caller has to look for a
+    // fatal failure before it judges the program by what was placed.
     ASSERT_EQ(::chown(file.c_str(), owner, owner), 0) << file;
-    ::chmod(file.c_str(), mode);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
 }
 
 // The expected verdict: only files the user or root alone could have written are used.
@@ -146,15 +149,18 @@
             const std::string cwd = run + "/cwd";
             fs::create_directories(program);
             fs::create_directories(cwd);
-            ::chmod(run.c_str(), 0755);
+            // Names the case in every failure below, those of the setup included.
+            const std::string what = std::string(plant.name) + ", " + nameOf(situation);
+            ASSERT_EQ(::chmod(run.c_str(), 0755), 0) << what;
             // The working folder belongs to the user, so the program run as that user can write
             // its log there.
-            ASSERT_EQ(::chown(cwd.c_str(), kUser, kUser), 0);
-            place(program, plant, situation);
+            ASSERT_EQ(::chown(cwd.c_str(), kUser, kUser), 0) << what;
+            // A file that is not placed as the situation says would give a verdict on some other
+            // situation, so the test stops here instead of blaming the program.
+            ASSERT_NO_FATAL_FAILURE(place(program, plant, situation)) << what;
             const bool used = usedOnly(situation);
             const QString programDir = QString::fromStdString(program);
             const QString planted = QString::fromStdString(program + "/" + plant.name);
-            const std::string what = std::string(plant.name) + ", " + nameOf(situation);
 
             // The lambda runs as user 1001. Status 0 is what the check expects when it returns
             // true.
